Pin down the points where the chrome's decisions change. The tests for long-text recounting, kept note figures, tab buttons, toolbar fitting, tab menu rows and search snippets mostly check values well away from the point where the answer flips, so an off-by-one there could go unnoticed. We want cases right at those limits: text size and repeated edits during the recount pause, which long note is forgotten first, strips of two tabs, the narrowest toolbar width for each layout, and snippets around 64 characters. Program behaviour stays as it is.

The chrome models are mostly threshold functions. A text is short or long, a row of controls fits or does not, a tab has a neighbour or has none. A table of cases protects such a function only if it has values close to where the answer changes. Several of the tables here take comfortable values instead, so a shifted comparison could pass them. I see no sign that the program is wrong; what is missing is a check that would notice if it became wrong.

The toolbar table shows this well. It has 200 px, which expects the first control labelled and the second as an icon, and then 80 px, which expects both as icons. Nothing between those widths says where the first label gives way. With controls of 100 px labelled and 20 px as icons, and gaps of 10 px, the row at 200 needs 100 + 20 + 20 and two gaps, which is 160. A fit that shrank the first label at 190 would still satisfy both rows.

So I work out the narrowest width for each layout and expect both that width and the next pixel down. The row with only the last control shrunk needs 330, and at 329 the status text leaves. The next layout needs 240, so 239 shrinks the second control. At 160 the first control is still labelled, and at 159 it becomes an icon. In the menu stage, one icon, a gap and the 20 px menu button take 50, so 49 sends everything to the menu.

I also want 0 in that table. The toolbar's contract says that zero or less sends every control to the menu, and zero is the edge of that rule. The case at 20 expects the same answer for another reason: there is some room, but not enough for an icon beside the menu button. Keeping the two apart guards against zero being taken for a width that has not been measured yet, which would leave every control labelled.

The recount of long texts has two limits, one in bytes and one in time. The contract is that a text up to `kCountAtOnceBytes` is counted in the frame that shows it, so the limit itself belongs to the short side. I use three revisions of one note. The first is two bytes under the limit, the second adds " b" and fills it exactly, and the third ends one byte past it.

The word counts show which path was taken. The second revision must report two words at once and ask for no recount. The third holds three words but must still report two, with `recount_in` equal to `kRecountPause`, and `memo.counts` must stay at 2. If the comparison excluded the limit, the second revision would keep the figure 1 and ask for a recount, so the first expectation after it would fail. I build the sizes from the constant, so a changed limit needs no new numbers.

The time limit needs a sequence rather than a table. When another edit arrives while a long text waits, the pause must start again, because the purpose is to count after typing stops. I show revision 2 at 100 ms and look again 1 ms before its pause ends, where 1 ms must remain. Revision 3 arrives at that same moment and must get the full pause. One millisecond later, when revision 2 would have been due, the old figure must still stand.

That last frame matters most. An implementation that kept the time of the first edit would count there, in the middle of typing, and the note's words would jump from 1 to 3 too early. The test ends exactly one `kRecountPause` after the third revision, where the count must happen and give 3. The total of two counts shows that the intermediate revision was never counted at all. All times after the first edit derive from `kRecountPause`, so they survive a change of that constant.

For the kept figures, the present check is that `memo.counted_notes.size()` is at most `kCountedNotesKept`. That bounds the list but does not say which notes remain in it. A list that dropped the newest entry, or kept none at all, would satisfy the bound while costing a second count on a tab switch. I would rather check what the user pays for, which is the number of counts.

The scenario shows one note more than the limit, all long and each under its own path, so each is counted once. With the limit at 4 that makes five counts. Showing notes 1 to 4 again must leave the total at five, since their figures are the ones still kept. Note 0 was counted first, so showing it again must bring the total to six. I raise the editor revision on every call, so the revision alone cannot identify a note that comes back.

The tab strip has cases for one tab and for three, but none for two. Two is the smallest count at which the close button may appear and also the smallest with a neighbour to move past. It is also the only strip where each tab has exactly one direction. A close condition written as more than two tabs would pass the rows with counts 1 and 3. I add both positions, plus a pinned second tab, which keeps its left arrow but has no close button.

The tab context menu makes the same decisions in another function, so it deserves the same two positions. The first of two tabs offers `MoveRight` and `CloseRight` but not `MoveLeft`. The second offers `MoveLeft` and neither of the others, while both offer `CloseOther`. I leave the facts about another pane out of these rows, because they have nothing to do with the count. Both tabs have a file, so `CopyPath` and `RevealInTree` appear in their usual place.

For snippets, the 100-letter case cuts far beyond the limit. I want 64 letters kept whole and 65 losing one, and the same pair for three-byte characters. Two further inputs separate rules that the plain ones cannot. With two leading spaces before 65 letters, trimming first gives 64 letters, while cutting first would leave 62. A single "a" before the CJK text must leave room for 63 of its characters, so the limit cannot be a fixed number of bytes.

I considered a sweep over every toolbar width with general properties such as never exceeding the available space. It would need a second copy of the width arithmetic in the test, and a failure would be harder to read than a named width with its expected row. I also leave menu placement alone, because the height at which a menu flips upwards still has to be checked in its implementation. A small helper for one frame of the long note is enough, since both recount tests share it.

@@ -161,6 +161,55 @@
     EXPECT_FALSE(f.recount_in);
 }
 
+// One frame at `now` that shows /v/big.md with this text at this editor revision.
+FrameMetrics show_big_note(StatusMetricsMemo& memo, uint64_t editor_revision,
+                           const std::string& text, std::chrono::milliseconds now) {
+    TextRevision r{.editor_revision = editor_revision, .path = "/v/big.md", .size = text.size()};
+    return text_metrics_for_frame(memo, r, text, now);
+}
+
+TEST(StatusModelTest, AnEditIsPutOffOnlyPastTheSizeLimit) {
+    using std::chrono::milliseconds;
+    StatusMetricsMemo memo;
+    // One, two and three words: two bytes under the limit, exactly at it, and one byte past it.
+    const std::string under(kCountAtOnceBytes - 2, 'a');
+    const std::string at_limit = under + " b";
+    const std::string past = std::string(kCountAtOnceBytes - 3, 'a') + " b c";
+    EXPECT_EQ(show_big_note(memo, 1, under, milliseconds(0)).metrics->words, 1u);
+    // The limit itself still belongs to the short texts.
+    FrameMetrics f = show_big_note(memo, 2, at_limit, milliseconds(1));
+    EXPECT_EQ(f.metrics->words, 2u);
+    EXPECT_FALSE(f.recount_in);
+    f = show_big_note(memo, 3, past, milliseconds(2));
+    EXPECT_EQ(f.metrics->words, 2u);
+    EXPECT_EQ(f.recount_in, kRecountPause);
+    EXPECT_EQ(memo.counts, 2u);
+}
+
+TEST(StatusModelTest, AnotherEditStartsThePauseAfresh) {
+    using std::chrono::milliseconds;
+    StatusMetricsMemo memo;
+    const std::string one(kCountAtOnceBytes + 1, 'a');
+    const std::string two = one + " b";
+    const std::string three = two + " c";
+    const milliseconds first_edit(100);
+    // The second edit comes 1 ms before the first one's pause would end.
+    const milliseconds second_edit = first_edit + kRecountPause - milliseconds(1);
+    EXPECT_EQ(show_big_note(memo, 1, one, milliseconds(0)).metrics->words, 1u);
+    EXPECT_EQ(show_big_note(memo, 2, two, first_edit).recount_in, kRecountPause);
+    EXPECT_EQ(show_big_note(memo, 2, two, second_edit).recount_in, milliseconds(1));
+    EXPECT_EQ(show_big_note(memo, 3, three, second_edit).recount_in, kRecountPause);
+    // The first edit's pause is over now, but typing went on, so the old figure stays.
+    FrameMetrics f = show_big_note(memo, 3, three, second_edit + milliseconds(1));
+    EXPECT_EQ(f.metrics->words, 1u);
+    EXPECT_EQ(f.recount_in, kRecountPause - milliseconds(1));
+    f = show_big_note(memo, 3, three, second_edit + kRecountPause);
+    EXPECT_EQ(f.metrics->words, 3u);
+    EXPECT_FALSE(f.recount_in);
+    // The text with two words was never counted.
+    EXPECT_EQ(memo.counts, 2u);
+}
+
 TEST(StatusModelTest, ALongNoteShownAgainUnchangedIsNotCountedAgain) {
     using std::chrono::milliseconds;
     StatusMetricsMemo memo;
@@ -202,6 +251,25 @@
     EXPECT_LE(memo.counted_notes.size(), kCountedNotesKept);
 }
 
+TEST(StatusModelTest, TheLongNoteCountedFirstIsForgottenFirst) {
+    StatusMetricsMemo memo;
+    const std::string text(kCountAtOnceBytes + 1, 'a');
+    uint64_t editor_revision = 0;
+    // Shows the note with this number and returns how many counts there have been so far.
+    auto counts_after = [&](size_t note) {
+        TextRevision r{.editor_revision = ++editor_revision,
+                       .path = "/v/n" + std::to_string(note) + ".md",
+                       .size = text.size()};
+        text_metrics_for_frame(memo, r, text, std::chrono::milliseconds(0));
+        return memo.counts;
+    };
+    // One note more than are kept, so only note 0 has to go.
+    for (size_t i = 0; i <= kCountedNotesKept; ++i) EXPECT_EQ(counts_after(i), i + 1);
+    for (size_t i = 1; i <= kCountedNotesKept; ++i)
+        EXPECT_EQ(counts_after(i), kCountedNotesKept + 1);
+    EXPECT_EQ(counts_after(0), kCountedNotesKept + 2);
+}
+
 TEST(StatusModelTest, UpdateSegments) {
     struct Case {
         AutoUpdateStatus::Value status;
@@ -244,6 +312,10 @@
         {0, 1, true, {false, false, true, false}},  {0, 3, false, {false, true, true, true}},
         {1, 3, false, {true, true, true, true}},    {2, 3, false, {true, false, true, true}},
         {1, 3, true, {true, true, true, false}},  // pinned: no ×
+        // Two tabs are the fewest with a × and a neighbour, one on a single side each.
+        {0, 2, false, {false, true, true, true}},
+        {1, 2, false, {true, false, true, true}},
+        {1, 2, true, {true, false, true, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(tab_buttons(c.index, c.count, c.pinned), c.buttons);
 }
@@ -339,6 +411,16 @@
         {80, {F::Icon, F::Icon, F::Overflow, F::Icon}},
         {79, {F::Icon, F::Overflow, F::Overflow, F::Overflow}},  // room for "»" and one
         {20, {F::Overflow, F::Overflow, F::Overflow, F::Overflow}},
+        // The narrowest width of each layout in between, and 1 px less, which gives the next.
+        {330, {F::Labelled, F::Labelled, F::Labelled, F::Icon}},
+        {329, {F::Labelled, F::Labelled, F::Overflow, F::Icon}},
+        {240, {F::Labelled, F::Labelled, F::Overflow, F::Icon}},
+        {239, {F::Labelled, F::Icon, F::Overflow, F::Icon}},
+        {160, {F::Labelled, F::Icon, F::Overflow, F::Icon}},
+        {159, {F::Icon, F::Icon, F::Overflow, F::Icon}},
+        {50, {F::Icon, F::Overflow, F::Overflow, F::Overflow}},
+        {49, {F::Overflow, F::Overflow, F::Overflow, F::Overflow}},
+        {0, {F::Overflow, F::Overflow, F::Overflow, F::Overflow}},  // measured, unlike nullopt
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit_toolbar_controls(items, c.available, 10, 20), c.fits)
@@ -400,6 +482,14 @@
          {1, 3, false, false, false},
          {R::Pin, R::SplitRight, R::MoveLeft, R::MoveRight, R::Separator, R::Close, R::CloseOther,
           R::CloseRight}},
+        {"first of two tabs",
+         {0, 2, false, true, false},
+         {R::Pin, R::SplitRight, R::MoveRight, R::CopyPath, R::RevealInTree, R::Separator, R::Close,
+          R::CloseOther, R::CloseRight}},
+        {"second of two tabs",
+         {1, 2, false, true, false},
+         {R::Pin, R::SplitRight, R::MoveLeft, R::CopyPath, R::RevealInTree, R::Separator, R::Close,
+          R::CloseOther}},
         {"last tab",
          {2, 3, false, true, false},
          {R::Pin, R::SplitRight, R::MoveLeft, R::CopyPath, R::RevealInTree, R::Separator, R::Close,
@@ -429,6 +519,14 @@
         {"", ""},
         {std::string(100, 'a'), std::string(64, 'a')},
         {long_cjk, long_cjk.substr(0, 64 * 3)},  // cut at 64 characters, never inside one
+        {std::string(64, 'a'), std::string(64, 'a')},
+        {std::string(65, 'a'), std::string(64, 'a')},
+        {long_cjk.substr(0, 64 * 3), long_cjk.substr(0, 64 * 3)},
+        {long_cjk.substr(0, 65 * 3), long_cjk.substr(0, 64 * 3)},
+        // Trimmed before the cut, so the indentation takes nothing from the 64.
+        {"  " + std::string(65, 'a'), std::string(64, 'a')},
+        // One character of one byte leaves room for 63 of three bytes.
+        {"a" + long_cjk, "a" + long_cjk.substr(0, 63 * 3)},
     };
     // The snippet is the first line that holds more than white space, trimmed at both ends, "\r"
     // included. A block of blank lines gives an empty snippet.
